The functions in XSession that look for windows each spell out the same xdotool search, and the two that wait for a window to appear or go away each carry their own copy of the same polling loop. The check whether a program is on the PATH is also written out in full wherever it is needed. A change to the search or to the polling interval must therefore be repeated by hand, and the copies can drift apart. Please state each of these once. What callers get must stay as it is: results, timeouts and the commands that run.

HasWindow, WaitForWindow and WindowGone all ask xdotool the same question: which visible windows have a title matching some pattern. Each builds the argument list `search --onlyvisible --name` itself, and only the pattern differs. WindowGone passes `.` to get practically any titled window, while the other two pass the caller's name. The three answers have to agree on what a visible window is, because a test typically waits for a window with one function and then checks that it has gone with another.

The second repetition is the loop around that search. WaitForWindow and WindowGone both start a QElapsedTimer, search, return early on success, sleep 50 ms and go round again while the elapsed time is below timeoutMs. Only the condition and the returned value differ. The third is smaller: `QStandardPaths::findExecutable(...).isEmpty()` stands in ToolsPresent twice, before the setxkbmap call and at the top of Screenshot, sometimes negated and sometimes not, so the reader has to work out the sense each time.

I put three helpers in an unnamed namespace ahead of ToolsPresent: OnPath, VisibleWindows and WaitUntil. Private members would also work for the search, but they would need declarations in the class, and nothing outside this source file has a use for them. VisibleWindows takes the session by const reference and goes through Xdotool, which is public and const, so it needs no special access.

VisibleWindows returns a QStringList of ids instead of the raw text. HasWindow and WaitForWindow currently test the text for emptiness, whereas WindowGone splits it and looks for an id. A list serves all of them, provided that no output means an empty list. A plain split of an empty string gives a list with one empty element, which would make HasWindow true when nothing matches. For that reason the helper splits with Qt::SkipEmptyParts.

Suppose xdotool finds two windows and the text is `6291470`, a newline, then `6291475`. Today WaitForWindow sees non-empty text, splits it and returns 6291470. With the helper the list has two elements and the first one converts to the same 6291470. For WindowGone(6291470) the id is among the lines in both forms, so the function keeps polling; once only `6291475` comes back, both forms return true. If the text is empty, HasWindow gives false in both forms, WaitForWindow keeps trying, and WindowGone reports the window as gone.

Skipping empty parts cannot change which id comes first. Xdotool returns its output trimmed, so non-empty text never begins with a blank line, and the first non-empty part is the first line. WindowGone compares with the decimal form of a number, which is never an empty string, so dropping an empty element does not affect its lookup either.

WaitUntil keeps the do-while shape on purpose. With a timeoutMs of 0 the present loops still search once, sleep once and then give up, and a plain while loop would skip the search altogether. The order also stays: condition, sleep of 50 ms, then the check of the clock. The helper returns whether the condition held, which is exactly WindowGone's result. It is a template on the callable, so a lambda can be passed directly and no further header is needed.

WaitForWindow needs the id as well as the success, so its lambda stores the latest list in a local variable that is read after the wait. If the time runs out, that list is the empty one from the last search and the function returns 0, as it does now. I prefer this to searching again after a successful wait, since the window could vanish between the two searches and the extra xdotool call would gain nothing. In WindowGone the variable `rc` goes away: it receives the exit code but nothing reads it, and Xdotool's exitCode parameter defaults to nullptr.

There is one weakness that I leave alone. WindowGone treats empty output as success, so an xdotool call that fails without printing anything counts as the window having gone. The unused `rc` hints that somebody may have meant to look at this. However, xdotool's search probably also reports a non-zero exit code when it simply finds nothing, so acting on the code could make a correct wait time out. That would be a change of behaviour, and it does not belong in a clean-up that promises identical results.

The signatures stay as they are, so the end-to-end and startup tests compile without changes. They already exercise the relevant paths: waiting for the entry dialog by an anchored title, checking that it goes away, and asking HasWindow about titles that should or should not be present. The cases worth pinning down are a title that matches nothing, which must give false from HasWindow and 0 from WaitForWindow after its timeout, and a window that closes while another one stays open. The first would catch a mistake in how empty output is split.

@@ -9,10 +9,39 @@
 
 namespace e2e {
 
+namespace {
+
+bool OnPath(const QString& tool)
+{
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// The ids of the visible windows whose title matches name; empty when there is none.
+QStringList VisibleWindows(const XSession& session, const QString& name)
+{
+    return session.Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), name})
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Asks done, at least once, until it holds or timeoutMs have passed; tells whether it held.
+template <typename Done>
+bool WaitUntil(int timeoutMs, Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (done())
+            return true;
+        QThread::msleep(50);
+    } while (clock.elapsed() < timeoutMs);
+    return false;
+}
+
+} // namespace
+
 bool ToolsPresent()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+    return OnPath(QStringLiteral("Xvfb")) && OnPath(QStringLiteral("xdotool"));
 }
 
 XSession::XSession()
@@ -58,7 +87,7 @@
     // On the Czech keyboard the letters with accents have keys of their own. Otherwise
     // xdotool types each through a key it maps for the moment and maps back after a delay; a
     // program slower than that reads the key with the old map and gets another letter.
-    if (!QStandardPaths::findExecutable(QStringLiteral("setxkbmap")).isEmpty()) {
+    if (OnPath(QStringLiteral("setxkbmap"))) {
         QProcess layout;
         layout.start(QStringLiteral("setxkbmap"), {QStringLiteral("-display"), display_, QStringLiteral("cz")});
         layout.waitForFinished(15000);
@@ -104,34 +133,25 @@
 
 bool XSession::HasWindow(const QString& name) const
 {
-    return !Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), name}).isEmpty();
+    return !VisibleWindows(*this, name).isEmpty();
 }
 
 qulonglong XSession::WaitForWindow(const QString& name, int timeoutMs) const
 {
-    QElapsedTimer clock;
-    clock.start();
-    do {
-        const QString out = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), name});
-        if (!out.isEmpty())
-            return out.split(u'\n').first().toULongLong();
-        QThread::msleep(50);
-    } while (clock.elapsed() < timeoutMs);
-    return 0;
+    QStringList windows;
+    WaitUntil(timeoutMs, [&] {
+        windows = VisibleWindows(*this, name);
+        return !windows.isEmpty();
+    });
+    return windows.isEmpty() ? 0 : windows.first().toULongLong();
 }
 
 bool XSession::WindowGone(qulonglong window, int timeoutMs) const
 {
-    QElapsedTimer clock;
-    clock.start();
-    do {
-        int rc = 0;
-        const QString out = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral(".")}, &rc);
-        if (!out.split(u'\n').contains(QString::number(window)))
-            return true;
-        QThread::msleep(50);
-    } while (clock.elapsed() < timeoutMs);
-    return false;
+    const QString id = QString::number(window);
+    return WaitUntil(timeoutMs, [&] {
+        return !VisibleWindows(*this, QStringLiteral(".")).contains(id);
+    });
 }
 
 QRect XSession::Geometry(qulonglong window) const
@@ -183,7 +203,7 @@
 
 bool XSession::Screenshot(const QString& path) const
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
+    if (!OnPath(QStringLiteral("import")))
         return false;
     QProcess p;
     p.setProcessEnvironment(Environment());
